After a final location run, the phase results held in the station table can belong to something other than that run. A station that the new print file does not list keeps its P and S results from an earlier final run. A station listed without an S remark keeps its earlier S result. A listed line can also go to a slot whose pick was never written to the deck, when that slot has the same code as one that was. After a final run that yields a solution, the table should hold phase results from that run only, on slots whose picks were in the deck. Otherwise residuals appear beside a solution they do not describe.

The station table has two phase-result pointers per slot, `pcomp` and `scomp`, and a final run fills them from the station list in the print file. The reader works line by line: it finds the slot for the station code, frees the old `pcomp` and stores a new one. It touches `scomp` only when the line has an S remark. Nothing in that path deals with slots that get no line, so whatever they held before the run is still there afterwards.

That matters as soon as the same `AEvent` goes through more than one final run. Take a slot with a P residual of 0.12 and an S result from a first run. If its `use_location` is then set to 0 and the event is located again, the slot has no phase record in the second deck and should not be listed. Under the present lines its `pcomp` still says 0.12, next to a new origin it was not computed for. A station listed both times, but with an S remark only the first time, ends up with a fresh `pcomp` beside an old `scomp`. A reader of the table cannot tell these leftovers from current values.

The second cause is a disagreement between the two ends of the run. The deck writer gives a slot a phase record only when `use_location == 1` and `ppick_time != -1.0`. The lookup that maps a listed code back to a slot only asks whether `use_location` is non-zero. So a slot with an S pick but no P pick is left out of the deck on purpose, yet it can still claim a line from the print file.

A concrete case is two slots with the code `ABCD`, both with `use_location` 1, where slot 0 has `ppick_time` -1.0 and slot 1 has a real P time. The deck holds one `ABCD` phase record, that of slot 1, and the program lists `ABCD` once. The present `findUsedSlot` stops at slot 0 and attaches the residual there, while slot 1 gets nothing. With both ends using the same condition, slot 0 is passed over and slot 1 receives the result of its own pick.

I want that condition written once. A small predicate, `hasPhaseRecord`, states when a slot goes into the deck, and both the deck loop and the lookup call it. Copying the `ppick_time` test into the lookup would also work today, but the two conditions already differ, and a second copy invites the same thing again. The comment about the reset P time and the stale remark moves to the predicate, since it explains the rule rather than the loop. The deck itself does not change, because the loop applies the same test as before.

For the leftovers, I clear both pointers of every slot before the new list is read. The alternative is to set `scomp` to null whenever a line has no S remark, but that is wrong in two ways. It does nothing for stations that are not listed at all, and it breaks the rule in the reader that a later line without an S remark keeps the S result of an earlier line. Clearing once up front leaves that rule intact within one list and removes only what comes from previous runs. I make the comment there say "this list", so it cannot be read as applying across runs.

The place of the clearing matters. It belongs after `storeSolution`, inside the final branch and past the check on the origin time. A final run that finds no valid origin returns -1.0 before that point, so the old phase results survive together with the old solution they belong to. Trial runs with `final` set to 0 do not enter the branch and leave the table alone, as they do now.

On memory, `free` accepts a null pointer, so slots that never had results need no special case. Both pointers must become null after the release, because the reader frees `pcomp` again before storing a new one. The free in the reader also stays necessary, since one slot can still receive two lines from the same list. `aevent.h` declares `releaseTracePhases` for one slot, but its description does not promise null pointers afterwards, so I release and reset them here directly.

Callers notice that a slot without a line in the latest list now has null `pcomp` and `scomp` where it might have had old values. `hypo71.cpp` calls `do_best_location`, which ends in a final run, so I still have to check that nothing there holds a `Compu_phase` pointer from before the call or reads `pcomp` without a null test. Null is already the normal state of a zero-filled slot, so this is probably safe.

A test should run two final locations on one table with different print files. It should check that a station missing from the second list has no results, and that a station which loses its S remark has a null `scomp`. A third case should place a slot without a P pick ahead of a picked slot with the same code and expect the result on the picked one. It is also worth pinning that a failed final run leaves earlier results in place, and that two lines for one slot in a single list still keep the S result of the first.

@@ -103,6 +103,14 @@
     }
 }
 
+// Whether the deck holds a phase record of the slot.  A slot with an S pick
+// but no P pick in this location would carry the reset P time and a stale
+// remark, so it is left out.
+bool hasPhaseRecord(const Trace& tr)
+{
+    return tr.use_location == 1 && tr.ppick_time != -1.0;
+}
+
 void writeDeck(const AEvent* aev, float searchDepth)
 {
     FILE* out = fopen("hypo71.inp", "w");
@@ -118,11 +126,9 @@
     copyHeader(out, "velmod.hdr");
     fputs("\n", out);
     copyControlHeader(out, searchDepth);
-    // A slot with an S pick but no P pick in this location would carry the
-    // reset P time and a stale remark, so it is left out.
     for (int i = 0; i < aev->no_traces; ++i) {
         const Trace& tr = aev->tr_array[i];
-        if (tr.use_location == 1 && tr.ppick_time != -1.0) writePhaseRecord(out, tr);
+        if (hasPhaseRecord(tr)) writePhaseRecord(out, tr);
     }
     copyHeader(out, "instruction.hdr");
     fclose(out);
@@ -231,11 +237,13 @@
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
+// The print file names a station by its code alone, so a slot that the deck
+// left out must not take the line of another slot with the same code.
 Trace* findUsedSlot(AEvent* aev, const std::string& code)
 {
     Trace* end = aev->tr_array + aev->no_traces;
     Trace* slot = std::find_if(aev->tr_array, end, [&code](const Trace& tr) {
-        return tr.use_location && code == tr.stat_code;
+        return hasPhaseRecord(tr) && code == tr.stat_code;
     });
     return slot == end ? nullptr : slot;
 }
@@ -266,6 +274,21 @@
     return std::string(buffer.data());
 }
 
+// Drops the phase results of every slot.  A station that the new list does
+// not name, or names without an S remark, would otherwise keep those of an
+// earlier final run beside a solution they do not belong to.
+void clearPhaseResults(AEvent* aev)
+{
+    for (int i = 0; i < aev->no_traces; ++i) {
+        Trace& tr = aev->tr_array[i];
+        free(tr.pcomp);
+        tr.pcomp = nullptr;
+        free(tr.scomp);
+        tr.scomp = nullptr;
+    }
+}
+
+// Expects the slots cleared of the results of earlier runs.
 void readStationList(FILE* fp, AEvent* aev, const Summary& s)
 {
     std::string line;
@@ -293,7 +316,7 @@
         tr->pcomp = makePhase(strippedColumns(line, 21, 24), static_cast<float>(number(line, 54, 59)),
                               static_cast<float>(number(line, 61, 65)), delay, incident, az, baz, edis, hdis);
         // A later line of the slot without an S remark keeps the S result of
-        // an earlier one.
+        // an earlier line of this list.
         std::string sRemark = strippedColumns(line, 100, 103);
         if (!sRemark.empty()) {
             ++numS;
@@ -376,6 +399,9 @@
             return -1.0f;
         }
         storeSolution(aev, s, origTime);
+        // Only now: a run without a solution keeps the earlier solution and
+        // the phase results that belong to it.
+        clearPhaseResults(aev);
         readStationList(fp, aev, s);
     }
     fclose(fp);
